The instrument_replies fuzz target only ever treats the raw input as the reply. A presence or refusal mark, or a recording count close to the accepted limit of 1000000, is therefore tested only when the fuzzer happens to spell it out. The one check on bytes beyond those read uses a length of 0. I want each input to also exercise replies that contain a mark, including marks cut off partway with their remaining letters still in the buffer, and replies that carry a known count around the limit. All present checks must keep running on the raw input.

The target compares ReplyContains with a plain reference search, Contains, for the three questions the link asks: "*E" in any case, "*EX" in exact case and "*EX" in any case. It does this on a buffer filled from the raw input, once for a maximum of 20 bytes and once for 200. The comparison itself is sound. The weakness is in what reaches it: for most inputs both sides answer false, because the bytes contain no asterisk followed by the right letters.

The second gap concerns the length argument. The comment in the loop says that only the bytes read count, not what lies beyond them, but the check under it passes a length of 0. The buffer comes zeroed from Line, so in the other checks nothing but zeros follows the reply. A search that started inside the length and compared past its end would still look correct there. The interesting case is a length that ends between the asterisk and the "E", with the "E" really present in the next byte.

The count has a similar problem. ParseRecordingCount refuses numbers above 1000000, and the values worth testing are those on either side of that limit. A fuzzer that mutates raw text has to produce seven suitable digits at the front of a reply to get there. The expected value is also probably worked out by re-reading the same text, so a misreading shared by the test and the parser could go unnoticed. A reply built from a number chosen beforehand has an expectation that depends on no parsing.

I keep the raw reading as it is and build two further replies from the same input, each from its own fuzz::Bytes over the whole input. A second FUZZ_TARGET here is not an option: under libFuzzer the macro defines LLVMFuzzerTestOneInput, and two definitions in one file would clash. Changing how the raw part interprets its input would be worse, because every input in the committed corpora would lose the meaning it was saved for. With separate readers, those inputs keep their present checks and gain the new ones.

The three comparisons move into CheckMarks, which takes a buffer and a length, so the raw replies and the built ones are judged by the same reference. CheckPlantedMark picks the case of the two letters, inserts the mark at most 17 bytes into the remaining input and runs CheckMarks at the four lengths from just before the mark to just after it, then on the whole reply. It turns line feeds into blanks, since a reply line ends at a line feed, and limits the input text to 197 bytes so that the reply with its mark stays within 200.

Take the input bytes 0x02, 0x03 and then "abcd". Read raw, it holds no mark, and all three questions are answered false. CheckPlantedMark makes "abc*Exd" of it. At length 4 the bytes read are "abc*", so "*E" must not be found although the "E" comes next in the buffer. At length 5 "*E" must be found. At length 6 "*EX" must be found in any case but not in exact case.

CheckBuiltCount draws either a number from 999990 to 1000010 or one below 1000000. It puts up to three blanks or tabs, an optional sign and up to seven zeros in front, which with seven digits makes at most 18 characters. The semicolon that ends the number therefore always fits in the 20 bytes that Line keeps. For the bytes 0x01, 0x0A, 0x00, 0x02 the raw reply stops at the line feed after one control byte and has no count, while the built reply is "1000000;" and must give 1000000. With 0x0B as the second byte it is "1000001;", which must be refused with count still at -12345.

A minus sign must refuse the reply even in front of zero, and an exhausted input gives "+0;", which must read as 0. The count checks pass the built reply as their detail, because a saved input no longer looks like the text that failed.

One expectation goes further than the old checks: that ReplyContains ignores real letters past its length. It follows from the length parameter and from the comment already in the loop, and a replay over the committed corpora should confirm it. The cost per input is small, with five extra rounds of mark checks and one more count.

@@ -1,6 +1,8 @@
 // The instrument's replies as the link judges them: the presence reply and a
 // refusal are found by substring ("*E" in any case, "*EX" in exact case), and
 // the count of recordings is the integer a reply to "Md" starts with.
+// The input is taken as a reply itself; replies that hold a mark or a known
+// count are then built from the same bytes.
 #include "fuzz.h"
 
 #include "link/link.h"
@@ -22,6 +24,15 @@
            reply.end();
 }
 
+// The three questions the link asks, of the first `length` bytes of a buffer.
+void CheckMarks(const char *buffer, std::size_t length) {
+    const int n = static_cast<int>(length);
+    const std::string_view read(buffer, length);
+    FUZZ_CHECK(ReplyContains(buffer, n, "*E", false) == Contains(read, "*E", false));
+    FUZZ_CHECK(ReplyContains(buffer, n, "*EX", true) == Contains(read, "*EX", true));
+    FUZZ_CHECK(ReplyContains(buffer, n, "*EX", false) == Contains(read, "*EX", false));
+}
+
 // A reply line as ComRdTerm leaves it: at most max bytes, up to the line feed,
 // in a zeroed buffer one byte longer.
 std::vector<char> Line(std::string_view bytes, std::size_t max) {
@@ -31,17 +42,46 @@
     return buffer;
 }
 
+// A mark planted in the input's text, judged whole and cut at each of its
+// letters while the others still lie in the buffer.
+void CheckPlantedMark(fuzz::Bytes in) {
+    const std::uint8_t letters = in.Byte();
+    const std::string mark = {'*', letters & 1 ? 'e' : 'E', letters & 2 ? 'x' : 'X'};
+    const std::size_t place = in.Byte() % 18;
+    std::string reply(in.Rest().substr(0, 197));
+    std::replace(reply.begin(), reply.end(), '\n', ' ');
+    const std::size_t at = std::min(place, reply.size());
+    reply.insert(at, mark);
+    for (std::size_t length = at; length <= at + mark.size(); ++length)
+        CheckMarks(reply.data(), length);
+    CheckMarks(reply.data(), reply.size());
+}
+
+// A reply to "Md" written from a known number, often one next to the limit.
+// Blanks, sign, zeros and digits take at most 18 of the 20 bytes of a line.
+void CheckBuiltCount(fuzz::Bytes in) {
+    const bool nearLimit = in.Byte() % 2 == 1;
+    const int number =
+        nearLimit ? 999990 + in.Byte() % 21 : static_cast<int>(in.Word() % 1000000);
+    const std::uint8_t lead = in.Byte();
+    const std::string_view sign = std::string_view("+-").substr(in.Byte() % 3, 1);
+    std::string reply(std::size_t(lead % 4), lead & 4 ? '\t' : ' ');
+    reply.append(sign).append(std::size_t(lead / 8 % 8), '0').append(std::to_string(number));
+    reply.append(";").append(in.Rest());
+    int count = -12345;
+    const bool read = ParseRecordingCount(Line(reply, 20).data(), &count);
+    const bool accepted = sign != "-" && number <= 1000000;
+    FUZZ_CHECK_MSG(read == accepted, reply);
+    FUZZ_CHECK_MSG(count == (accepted ? number : -12345), reply);
+}
+
 } // namespace
 
 FUZZ_TARGET(instrument_replies) {
     const std::string_view bytes = fuzz::Text(data, size);
     for (std::size_t max : {std::size_t(20), std::size_t(200)}) {
         const std::vector<char> buffer = Line(bytes, max);
-        const int n = static_cast<int>(std::min({bytes.find('\n'), max, bytes.size()}));
-        const std::string_view reply(buffer.data(), std::size_t(n));
-        FUZZ_CHECK(ReplyContains(buffer.data(), n, "*E", false) == Contains(reply, "*E", false));
-        FUZZ_CHECK(ReplyContains(buffer.data(), n, "*EX", true) == Contains(reply, "*EX", true));
-        FUZZ_CHECK(ReplyContains(buffer.data(), n, "*EX", false) == Contains(reply, "*EX", false));
+        CheckMarks(buffer.data(), std::min({bytes.find('\n'), max, bytes.size()}));
         // Only the bytes read count, not what lies beyond them in the buffer.
         FUZZ_CHECK(!ReplyContains(buffer.data(), 0, "*E", false));
     }
@@ -70,5 +110,9 @@
     } else {
         FUZZ_CHECK(count == -12345);
     }
+
+    // Each built reply reads the input from its front again.
+    CheckPlantedMark(fuzz::Bytes(data, size));
+    CheckBuiltCount(fuzz::Bytes(data, size));
     return 0;
 }
